A run of the contract suite cannot name test functions that belong to different test objects. Every object that runs is handed all the names, including names that only another object knows, and QTest rejects those as unknown. Someone chasing a failure should be able to name functions from several objects in one call and have each run where it belongs, with options and misspelt names treated as today.

runContractSuite() runs seven test objects one after the other. isAskedFor() decides for each object whether it runs, and it says yes as soon as one argument names a function of that object. QTest::qExec() then receives the complete argument list. That works while all names belong to one object. When they do not, QTest looks up every name in the object it was given, and a name that this object lacks is an unknown test function, which is an error. So the selection already accepts names from several objects, but the hand-over does not.

Take the arguments "aNameIsListedOnce valuesKeepTheirType:text". The first names a slot of ContractListTests, the second a slot of ContractSamplingTests. At present both objects are asked for, and listTests, which comes earlier in the order, gets both arguments and fails on valuesKeepTheirType. Depending on the Qt version, this probably ends the whole program before samplingTests gets its turn. With the new lines, listTests gets the program name and aNameIsListedOnce, samplingTests gets the program name and valuesKeepTheirType:text, and the other five objects are skipped as before.

The obvious filter would keep options and the object's own functions and drop the rest. I decide against it for two reasons. QTest has options whose value is a separate argument, such as the file name after "-o", and that value does not start with '-', so the filter would tear it away from its option. It would also swallow a misspelt name that stands beside a correct one, and the run would pass without the test that was meant. I therefore drop an argument only when it names a function of another object and none of this one. Anything that no object recognises still reaches QTest, which judges it as it does today. The remaining oddity is an option value spelt exactly like a test function of another object, which I accept as too unlikely to justify a copy of QTest's option table.

The filter needs the same look-up as isAskedFor(), with the part before ':' and the appended "()", so that look-up moves into one helper that both use. Otherwise the two could come to disagree about what counts as a name. It also has to know all the objects, so the list in the loop becomes a named QObjectList in the same order, which makes the casts unnecessary. The comment saying that each object gets the full list would become false and has to change too.

An object that runs because it was named always keeps at least that name, so filtering cannot leave an empty selection that would make QTest run all its functions. With options alone, such as "-v2", nothing is dropped and all seven objects run. A check should pin down three calls: two names from different objects, a correct name beside a misspelt one, which must still fail, and a name combined with "-o" and a file name.

@@ -14,21 +14,45 @@
 #include <QMetaObject>
 #include <QTest>
 
+#include <algorithm>
+
 namespace Velk {
 
 namespace {
 
+/// Whether the argument names a test function of this object.
+bool isFunctionOf(const QObject& tests, const QString& argument)
+{
+    // The part before ':' is taken as a function name, since QTest accepts "function:tag". "()" is
+    // appended to match the signature indexOfMethod expects.
+    const QByteArray function = argument.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+    return tests.metaObject()->indexOfMethod(function) >= 0;
+}
+
+/// The program's arguments without those that name test functions of other objects only.
+QStringList argumentsFor(const QObject& tests, const QObjectList& allTests, const QStringList& arguments)
+{
+    // What names no function of any object stays: it is an option, the value of an option such as
+    // "-o", or a misspelt name, which QTest has to report.
+    QStringList ownArguments = arguments.mid(0, 1);
+    for (const QString& argument : arguments.mid(1)) {
+        const bool isKnown = std::any_of(allTests.begin(), allTests.end(), [&argument](const QObject* other) {
+            return isFunctionOf(*other, argument);
+        });
+        if (!isKnown || isFunctionOf(tests, argument))
+            ownArguments.append(argument);
+    }
+    return ownArguments;
+}
+
 /// Whether the program's arguments name test functions of this object, or none at all.
 bool isAskedFor(const QObject& tests, const QStringList& arguments)
 {
-    // Each argument's part before ':' is taken as a function name, since QTest accepts
-    // "function:tag". "()" is appended to match the signature indexOfMethod expects. Arguments
-    // starting with '-' are options. With "-v2" only, nothing is named and every object runs. With
-    // "valuesKeepTheirType:text", only the object that has that slot runs.
+    // Arguments starting with '-' are options. With "-v2" only, nothing is named and every object
+    // runs. With "valuesKeepTheirType:text", only the object that has that slot runs.
     bool areFunctionsNamed = false;
     for (const QString& argument : arguments.mid(1)) {
-        const QByteArray function = argument.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
-        if (tests.metaObject()->indexOfMethod(function) >= 0)
+        if (isFunctionOf(tests, argument))
             return true;
         areFunctionsNamed = areFunctionsNamed || !argument.startsWith(QLatin1Char('-'));
     }
@@ -51,15 +75,14 @@
     ContractBlockingTests blockingTests(createSubject);
     int failures = 0;
     int runs = 0;
-    // The objects run in this fixed order. Each gets the full argument list, and QTest selects the
-    // functions within it.
-    for (QObject* tests : {static_cast<QObject*>(&connectionTests), static_cast<QObject*>(&listTests),
-                           static_cast<QObject*>(&watcherTests), static_cast<QObject*>(&samplingTests),
-                           static_cast<QObject*>(&occurrenceTests), static_cast<QObject*>(&modelTests),
-                           static_cast<QObject*>(&blockingTests)}) {
+    // The objects run in this fixed order. None gets the names of another object's functions, since
+    // QTest takes a function that the object does not have for an error.
+    const QObjectList allTests = {&connectionTests, &listTests,  &watcherTests, &samplingTests,
+                                  &occurrenceTests, &modelTests, &blockingTests};
+    for (QObject* tests : allTests) {
         if (!isAskedFor(*tests, arguments))
             continue;
-        failures += QTest::qExec(tests, arguments);
+        failures += QTest::qExec(tests, argumentsFor(*tests, allTests, arguments));
         ++runs;
     }
     // When the arguments name functions of no object, nothing ran. Returning 1 keeps a misspelt
